When the console is opened over the pause menu and then closed, the keyboard focus always lands on the menu's first button, even if the player had moved to another one. Closing the console should give the focus back to the button that had it before the console opened, so that Enter acts where the player left off. If that button is gone, hidden or disabled, the first button is still right.

KeepPauseMenuAndFocus runs once per frame and ensures that a shown pause menu has a focused panel. When the game is paused and FocusedPanel is null, it sets FocusedPanel to child->firstFocus, or to the menu itself if there is no such link. Console::Toggle moves the focus to the console's input on opening and clears it on closing, so the menu's earlier focus is lost and the first button is chosen.

I want to record the focus here, at the end of the menu loop, in each frame where the console is shut, and leave the record alone while it is open. The function already computes consoleOpen, so comparing it with the previous frame's value tells me that the console has just closed. Recording inside GuiHandleChar is the alternative, but the console can also be shown by a ToggleVisible message, which that entry point does not see. The restore should apply only in the frame that finds the console closed. A mouse press also clears FocusedPanel, and in that case the menu should keep going to its first button as it does now.

Take a menu whose firstFocus is a Resume button, with the focus moved to an Options button. One frame records Options, the console opens for a few frames, then it closes and FocusedPanel is null. Under the present lines focusIt is true and FocusedPanel becomes Resume. Under the new lines the record still holds Options, so FocusedPanel becomes Options. If Resume had the focus before the console opened, both versions give Resume.

The recorded pointer does not own its panel, and a script or a level change may delete that panel while the console is open. LivePanelOrNull answers for the address, but a new panel could occupy the same address, so I also compare Serial(), which is unique for the whole run. The panel must also be neither doomed nor disabled, be visible, and still lie within the menu being focused; otherwise the first button is used. If the menu hides or shows while the console is open, I drop the record, because a menu shown for a new pause should start at its first button. No reset is needed at shutdown, since a deleted panel fails the liveness check.

A test should focus a second button, draw a frame, open the console, draw, close it, draw, and expect the second button. Companion cases should disable or delete that button while the console is open and expect the first one, and should unpause and pause again under the open console with the same expectation. Another should press the mouse on an empty spot with the console shut and still expect the first button. One limit remains: a console opened and closed between two frames is not noticed, so the first button is chosen as it is today. Existing keyboard tests that start from the first button probably keep their result, but that has to be checked.

@@ -33,16 +33,34 @@
     return false;
 }
 
+// The focus as the last frame with the console shut left it, not owning. The
+// serial tells the panel from a later one at the same address.
+GuiPanel* g_focusBeforeConsole = nullptr;
+uint64_t g_focusBeforeConsoleSerial = 0;
+bool g_consoleWasOpen = false;
+
+// The panel of `menu` that had the focus before the console opened; null
+// when there was none or it can no longer take the focus.
+GuiPanel* FocusBeforeConsole(const GuiPanel* menu) {
+    GuiPanel* panel = LivePanelOrNull(g_focusBeforeConsole);
+    if (!panel || panel->Serial() != g_focusBeforeConsoleSerial) return nullptr;
+    if (panel->doomed || panel->disabled || !panel->IsVisible()) return nullptr;
+    return IsWithin(panel, menu) ? panel : nullptr;
+}
+
 // After the frame's messages: the pause menu shows exactly while the game is
 // paused for it (a level change, a toggle that came a frame late or a script
 // cannot leave them apart), and the keyboard always has a place to go. The
 // open console keeps the focus in itself whatever else shows or hides; else
 // a pause menu that shows without a focused panel focuses its first button,
-// so that Up, Down and Enter work (after the console closed, or after a
-// level change took the focused panel away).
+// so that Up, Down and Enter work (after a level change took the focused
+// panel away, say). When the console has just closed, the menu's panel that
+// had the focus before it opened comes before the first button.
 void KeepPauseMenuAndFocus() {
     const bool paused = IsPauseMenuShown();
     const bool consoleOpen = GuiHoldsKeyboard();
+    const bool consoleJustClosed = g_consoleWasOpen && !consoleOpen;
+    g_consoleWasOpen = consoleOpen;
     for (GuiPanel* child : GuiRoot->children) {
         if (child->doomed || child->name != kPauseMenuName) continue;
         bool focusIt = paused && !FocusedPanel;
@@ -51,8 +69,18 @@
             child->updated = false;
             focusIt = paused;
             if (!paused && IsWithin(FocusedPanel, child)) FocusedPanel = nullptr;
+            // Another pause starts at the first button.
+            g_focusBeforeConsole = nullptr;
         }
-        if (focusIt && !consoleOpen) FocusedPanel = child->firstFocus ? child->firstFocus : child;
+        if (focusIt && !consoleOpen) {
+            GuiPanel* target = consoleJustClosed ? FocusBeforeConsole(child) : nullptr;
+            if (!target) target = child->firstFocus ? child->firstFocus : child;
+            FocusedPanel = target;
+        }
+    }
+    if (!consoleOpen) {
+        g_focusBeforeConsole = FocusedPanel;
+        g_focusBeforeConsoleSerial = FocusedPanel ? FocusedPanel->Serial() : 0;
     }
     if (consoleOpen && ConsolePanel->input && !IsWithin(FocusedPanel, ConsolePanel)) {
         GuiPanel* input = ConsolePanel->input;
